On Windows, replacing, renaming over or deleting a file fails at once if another program has that file open at that moment. So does putting a finished copy on the disk. Virus scanners, indexers and backup tools often open a file just after it is written and let go a moment later, so an operation on many files can stop for a cause that is already gone. These steps should tolerate such a brief hold, for well under a second. A file that stays held must still give today's error, and a read-only target must be refused without delay.

The calls that matter here are each made once. `MoveIntoPlace` calls `MoveFileExW`, and on failure it discards the temporary file and raises "Cannot replace". `ReplaceFile` makes the same call with the same flags, and `DeleteFile` calls `DeleteFileW`. `Flush` opens the finished file for writing with `FILE_SHARE_READ` and raises "Cannot write" if that does not succeed. In each case the first refusal from the system becomes the final answer.

On Windows that is too strict, because a refusal often only means that someone else has the file open right now. A virus scanner or indexer typically opens a file shortly after it appears, which is exactly when this code wants to flush it or rename it. If that program's handle does not share deletion or writing, our call fails, although the same call a few milliseconds later would succeed. File references in the program reach `DeleteFile` directly, and the recovery form asks for flushed copies, so a failure here probably ends a whole user operation.

The system reports this state in more than one way. Opening or deleting a held file usually gives `ERROR_SHARING_VIOLATION`, and a locked region gives `ERROR_LOCK_VIOLATION`. Renaming over a target that is open elsewhere, however, commonly gives `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or a folder. If I waited only on the sharing error, I would miss the most important case, the rename. If I waited on every "access denied", I would delay refusals that no amount of waiting can change.

I therefore put the decision in `MayBeHeld`, which takes the error and the file concerned. The two sharing errors always count as a possible hold. "Access denied" counts only when the file exists and is neither read-only nor a folder. A target that does not exist cannot be held, so a folder in which we may not create anything still fails at once. A genuine lack of permission on an ordinary file looks the same as a hold and does cost the full wait, but the outcome is the same error, and I accept that.

The waiting itself belongs in one template, `RetryWhileHeld`, rather than in a loop at each call. It runs the attempt, returns true on success, and otherwise sleeps and tries again while the error may come from a hold. The wait starts at 10 ms and doubles up to 320 ms. That makes at most seven attempts with six waits between them, 630 ms in total. Short first waits suit a scanner that lets go quickly, and the limit keeps a lasting hold from looking like a hang.

`MayBeHeld` asks for the file's attributes, and that call can overwrite the thread's last error. `RetryWhileHeld` therefore saves the error of the attempt and restores it with `SetLastError` before it returns false. The callers can then keep their present form, a test followed by `Win32::Raise` with `GetLastError()`, and they raise the error of the last attempt with the same text as today. Returning the error number instead would also work, but every caller would have to be reshaped for no gain.

Since `MoveIntoPlace` and `ReplaceFile` make an identical rename, I give them a shared `RenameOver`, which passes the target as the file to examine. That is the right one for "access denied", because a read-only or folder target is what explains that answer. A hold on the source normally shows up as a sharing violation, which is retried whatever the target is. In `MoveIntoPlace` the temporary file must survive until the last attempt has failed, and it does, because `Discard` still runs only after `RenameOver` gives up.

In `Flush` only the opening is retried. `FlushFileBuffers` works on a handle we already own, so a failure there is a real write problem and should be reported immediately. The `Handle` starts out empty and each attempt resets it. Closing an invalid handle makes no system call, so the error from `CreateFileW` is still in place when the template reads it.

Take a target that a scanner holds for 50 ms while `ReplaceFile` runs. Under the present lines `MoveFileExW` fails with, say, `ERROR_ACCESS_DENIED`, and "Cannot replace" is raised immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a read-only target: the present lines raise on the first refusal, and so do the new ones, because `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and declines to wait.

A test should open a target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect both `ReplaceFile` and `DeleteFile` to succeed. A second test should keep the handle open throughout and expect the same error number as a single attempt gives, with the target's content intact. A third should check that deleting a read-only file still fails and returns well before the full wait. Time limits in these tests should be generous, since `Sleep` may overshoot on a busy machine.

@@ -22,6 +22,11 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+// The waits, in milliseconds, for a file that another program has open: each is twice
+// the one before, from the first to the longest (630 in all).
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLongestHeldWait = 320;
 
 class Handle {
   public:
@@ -279,11 +284,54 @@
            std::to_wstring(counter.fetch_add(1)) + kTemporarySuffix;
 }
 
+// Whether an error may come from another program that has the file open for a moment
+// (a virus scanner, an indexer, a backup). A rename over such a file is answered with
+// "access denied": that counts unless the file is missing or its attributes explain
+// the refusal, which no waiting would change.
+bool MayBeHeld(DWORD error, const std::wstring& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = Attributes(file);
+    return Exists(attributes) &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs attempt() until it succeeds, waiting in between, as long as another program may
+// hold the file and the waits are not used up. When it answers false, GetLastError()
+// gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& file, Attempt attempt) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestHeldWait || !MayBeHeld(error, file)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Renames a file over another in one step, written through to the disk.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 // Puts a finished file's content on the disk itself.
 void Flush(const std::wstring& file, const std::string& name) {
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid() || !::FlushFileBuffers(handle.get()))
+    Handle handle;
+    const bool opened = RetryWhileHeld(file, [&] {
+        handle.Reset(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    });
+    if (!opened || !::FlushFileBuffers(handle.get()))
         Win32::Raise(::GetLastError(), "Cannot write", name);
 }
 
@@ -312,8 +360,7 @@
 // Puts a finished temporary file in the target's place with the given attributes.
 void MoveIntoPlace(const std::wstring& temp, const std::wstring& target, DWORD attributes,
                    const std::string& name) {
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(temp, target)) {
         const DWORD error = ::GetLastError();
         Discard(temp);
         Win32::Raise(error, "Cannot replace", name);
@@ -538,15 +585,14 @@
     const std::wstring target = ExistingSpelling(Native(to));
     RefuseFolderOutside(source, from);
     RefuseFolderOutside(target, to);
-    if (!::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!RenameOver(source, target))
         Win32::Raise(::GetLastError(), "Cannot replace", to);
 }
 
 void DeleteFile(const std::string& file) {
     const std::wstring native = Native(file);
     RefuseFolderOutside(native, file);
-    if (!::DeleteFileW(native.c_str()))
+    if (!RetryWhileHeld(native, [&] { return ::DeleteFileW(native.c_str()) != 0; }))
         Win32::Raise(::GetLastError(), "Cannot delete", file);
 }
 
